When a device tool call carries a wrong value, the refusal says what was found and what was expected, but not where. A record with several text fields, or a list of granted roots with one bad entry, leaves the sender guessing which value to correct.

A refused field value should name its field by the page's key, in object and array form alike. A refused entry of a text list should give its zero-based index. The present wording should stay at the front of the message, and accepted arguments and refusals for missing fields should not change.

The record readers in this file are all made by `DEVICE_RECORD`, which hands the field list straight to `codec::Record`. Each field's `read` function passes on whatever its kind says when a value does not fit, and the kinds only know the value in front of them. The text therefore reads "invalid type: ..., expected ..." with no hint of the key. The key is known, since it stands in every `Field`, but it never reaches the message.

`FsXattrArgs` shows why this matters. Its `name` and `value` are both optional texts next to the required text `path`. For `{"path": "/a", "name": "n", "value": 5}` the refusal today is "invalid type: integer `5`, expected a string". That sentence would be the same if `path` or `name` held the 5. The sender of these arguments is the assistant, which has to correct its own call from this text, so a refusal that does not say which field is wrong invites a second wrong attempt.

Lists have the same gap one level down. `codec::list` stops at the first element that does not read and returns that element's refusal as it is. For the granted roots `["Documents", null]` the answer is "invalid type: null, expected a string", which sounds as if the whole argument were null. The `set` field of `FsTagsArgs` uses the same list kind, so it has the same problem.

The shared codec has the means to note where a fault happened, but that only serves a reader that opens a `FaultScope` to turn the noted value into a line and column. It does not change the message. Changing the messages in the codec itself would be wrong, because its header promises that the texts for files and pages stay as they are wherever a record is read. The device tools are the ones that need the extra words, so the addition belongs in this file.

Inside this file, the first idea would be local versions of `field` and `required` that shadow the codec's. That does not work well: their arguments are `codec::Kind` values, so argument-dependent lookup finds the codec's functions as well and the calls become ambiguous. Renaming the helpers in every field list would be noisy and easy to forget for the next record. The macro already sees the complete list, so I pass it through one function, `naming_fields`, before the `Record` is built. It wraps each field's `read`, and every record gets the behaviour without its field list having to mention it.

For the lists I add a kind `texts()` that starts from `codec::list(text())` and replaces only its `read`. On success it returns what the list reader returned. If the value is not an array there is no element to point at, so that refusal also passes through untouched. Otherwise it reads the elements again with the text reader until one fails, and that position is the index. The second pass runs only for a list that is already refused, so valid input costs nothing more. Writing the whole loop here would avoid the second pass, but it would copy the codec's own rules for lists.

The additions go at the end of the message. The `value` example above becomes "invalid type: integer `5`, expected a string in field `value`", and the granted roots example becomes "invalid type: null, expected a string at index 1". The two combine naturally: `{"path": "/a", "set": ["red", 7]}` gives "invalid type: integer `7`, expected a string at index 1 in field `set`". Because the old sentence stays whole at the front, a caller that looks for it at the start or anywhere in the text still finds it. A comparison of the complete text would notice the difference, and any such check still has to be looked for.

Some refusals do not pass through a field's `read`: a required field that is absent, or a value that is neither an object nor an array. The record reader produces those itself, so they are not touched, and "missing field `path`" already names its field. In the array form the same wrapped functions run, so `["/a", 5]` for `FsTagsArgs` names `set` even though the sender gave no key. That is useful there, since a wrong position is the likely mistake.

Lifetimes need a short look, because the records are function-local statics. The wrapper captures the key as a `std::string_view`, which is safe since the keys in the field lists are string literals. The old `read` function is moved into the wrapper that takes its place, so nothing points back into the vector being changed.

Tests should pin down the complete text for a wrong field in object form and in array form, for a bad element in `set`, and for a bad granted root at an index other than 0. They should also confirm that a `set` of 5 is refused with "expected a sequence in field `set`" and no index, that granted roots given as something other than an array keep their present text, and that a null `set` is still accepted.

@@ -3,9 +3,16 @@
  * and a field list into a function that reads a JSON value into that record or returns an error.
  * The readers share one set of rules for walking the fields, so objects, arrays and missing values
  * are treated alike in each of them. The list of granted roots is read apart, as a plain list of
- * texts.
+ * texts. The refusal of a value ends with where it stood: the field's key, the index in a list of
+ * texts, or both.
  */
 #include "commands/device_arguments.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/record_codec.hpp"
 
@@ -39,22 +46,59 @@
     return out;
 }
 
+// The codec words a refusal by the value alone, which does not tell two text fields apart. Here
+// the field's key follows it: "invalid type: null, expected u64 in field `maxEntries`". The array
+// form names the key too. A missing field is refused by the record itself and already named.
+template <class R>
+std::vector<codec::Field<R>> naming_fields(std::vector<codec::Field<R>> fields) {
+    for (auto& item : fields) {
+        // The keys are string literals from the field lists, so the view stays valid.
+        item.read = [key = item.key, read = std::move(item.read)](const Json& value, R& record) -> base::Status {
+            auto status = read(value, record);
+            if (status) return status;
+            std::string refusal = std::move(status.error());
+            refusal.append(" in field `").append(key).append("`");
+            return base::fail(std::move(refusal));
+        };
+    }
+    return fields;
+}
+
+// A list of texts whose refusal gives the index, from 0, of the element that is no text:
+// "invalid type: null, expected a string at index 1".
+codec::Kind<std::vector<std::string>> texts() {
+    using Texts = std::vector<std::string>;
+    auto kind = codec::list(text());
+    kind.read = [read = kind.read, read_one = text().read](const Json& value) -> base::Result<Texts> {
+        auto items = read(value);
+        if (items || !value.is_array()) return items;
+        // Only a refused list is walked again, up to the element that refused it.
+        std::size_t index = 0;
+        for (const auto& element : value) {
+            if (!read_one(element)) break;
+            ++index;
+        }
+        return base::fail(items.error() + " at index " + std::to_string(index));
+    };
+    return kind;
+}
+
 }  // namespace
 
 // This is a list and not a record, so the record rules play no part and the codec is built anew on
 // each call.
-base::Result<devices::GrantedRoots> granted_roots_value(const Json& value) { return codec::list(text()).read(value); }
+base::Result<devices::GrantedRoots> granted_roots_value(const Json& value) { return texts().read(value); }
 
 // The field list fixes both the object keys and the array positions, so inserting or reordering a
 // field changes what an array argument means. For FsListArgs, ["/tmp", true] sets path and
 // recursive, while a third element would be showHidden. The alias R lets the lists name members
 // without repeating the type. The record is a function-local static: it is built once on first
 // use, with initialisation guarded against concurrent callers, and only read afterwards.
-#define DEVICE_RECORD(Name, reader_name, ...)                                        \
-    base::Result<devices::Name> reader_name(const Json& value) {                     \
-        using R = devices::Name;                                                     \
-        static const codec::Record<R> record(rules("struct " #Name), {__VA_ARGS__}); \
-        return record.read(value);                                                   \
+#define DEVICE_RECORD(Name, reader_name, ...)                                                          \
+    base::Result<devices::Name> reader_name(const Json& value) {                                       \
+        using R = devices::Name;                                                                       \
+        static const codec::Record<R> record(rules("struct " #Name), naming_fields<R>({__VA_ARGS__})); \
+        return record.read(value);                                                                     \
     }
 
 // A required field must be present, a plain field may be left out, but a plain field that is
@@ -90,7 +134,7 @@
               field("replaceAll", &R::replace_all, boolean()))
 
 DEVICE_RECORD(FsTagsArgs, fs_tags_args_value, required("path", &R::path, text()),
-              field("set", &R::set, or_null(codec::list(text()))))
+              field("set", &R::set, or_null(texts())))
 
 DEVICE_RECORD(FsXattrArgs, fs_xattr_args_value, required("path", &R::path, text()),
               field("name", &R::name, or_null(text())), field("value", &R::value, or_null(text())),
